Rework how the web help address is built so that the number it carries is settled in one place. Today the local form and the server form each decide for themselves whether the caller's data goes into the address. One treats a missing suffix as the sign and the other compares the command, so a further command that passes data would have to be handled twice and could easily differ between the forms. The target is also copied into separate strings before the address is put together. The table should state which commands pass data, and building an address should not need those copies. Resulting addresses must stay the same.

WebHelpAddress turns a target, a command and a data value into one address, in either a local or a server form. Both forms can carry a number: the local one after "#<id=" and the server one after "ctxid=". The rule behind that number is the same in both cases, because only kHelpContext uses the caller's data. The code states this rule twice, in two different ways.

In BuildLocalHelpTarget the sign is a null localPage, which means that the suffix has to be made from the data. In BuildServerHelpTarget the sign is a comparison with kHelpContext, and any other command gives 0. The kDisplayTopic row hides a third statement of the rule: its suffix "#<id=0" is the topic form with the number 0 already written into the text. A new command that passes data would need a null in the table and a second condition in the server builder. If the second were forgotten, the server address would silently carry 0.

I want the table to say it outright, so each row gets a passesData field, which is true for kHelpContext and false for the other four rows. A null localPage then has a narrower meaning: the local page opens a topic by number and not a named view such as "#<cmd=toc". That makes kDisplayTopic and kHelpContext the same kind of row, and they differ only in where the number comes from. WebHelpAddress computes that number once, and both builders receive a finished topic value.

A smaller step would be to replace the comparison in the server builder with a test for a null localPage. That would give one sign instead of two, but it would tie the server form to a detail of the local form. It would also keep "#<id=0" as a special text in the table. Folding both builders into one function is the opposite extreme. The forms differ in the separator, in the use of the view suffix and in the window mark, which is ">>wnd=" in one and ">" in the other, so a single function would need most of those passed in. Two short builders that share the topic number are easier to read.

The second awkward point is the split. SplitWebTarget returns a page and an optional window as owned strings, and WebHelpAddress calls it only to test the page and append those pieces to yet another string. The target view stays valid for the whole call, so the pieces can be views into it. I add an internal TargetView and a SplitView function for that, and the builders take a TargetView. The address they return is an owned std::string, so no view outlives the call.

SplitWebTarget itself has to keep returning a WebTarget with owned strings, since the help dispatch code calls it directly and reads the page from the result. It can take its parts from SplitView and copy them, so the rule about the first ">" lives in one function. The optional needs some care here: I copy the window only when it is present. A target such as "a.htm>" must still give a window that is present but empty, while "a.htm" gives no window at all. In the local form the first ends in ">>wnd=" and the second has no window part, so the two cases must not collapse into one.

Take the target "a.htm>main" with command 15 and data 42. At present the split makes the strings "a.htm" and "main", the null localPage leads to Format with 42, and the result is "a.htm#<id=42>>wnd=main". With the new code passesData is true, topic is 42, and the local builder appends "#<id=42" and then ">>wnd=main" to the page, which gives the same address. With kDisplayTopic and the same data, the present code appends the stored "#<id=0". The new code finds passesData false, sets topic to 0 and formats the same "#<id=0".

On the server side, "help?x=1>main" with command 15 and data 42 gives "help?x=1&ctxid=42>main" both before and after, because the separator still depends on a "?" in the page and the window follows a single ">". With kSearch the number becomes 0, so the address is "help?x=1&ctxid=0>main". The cast from uint32_t to int moves into WebHelpAddress, and data 0xFFFFFFFF still comes out as -1 in both forms. The comment about negative values moves with the cast, since it now applies to both builders and not just to the local one.

The early return for an empty target or an unknown command stays ahead of everything else, so suffix is never null when passesData is read. The order of the pieces also stays the same: page, then command part, then window. A window that itself contains ">" is carried whole, because SplitView stops at the first mark and takes everything after it.

Tests should pin the address for all five commands in both forms, with nonzero data, so that a wrong passesData value shows up at once. kDisplayTopic with data 42 is the most useful local case, since its number is now formatted and no longer stored as text. Beyond that I would check a target ending in ">", a window with a second ">", a server page with and without a query, and data above 0x7FFFFFFF in each form. SplitWebTarget deserves its own check that an absent window and an empty one remain distinct.

@@ -15,14 +15,15 @@
 
 struct CommandSuffix {
     uint32_t command;
-    const char* localPage;  // the suffix of a local page; the context's is made from the data
+    const char* localPage;  // the suffix of a local page's view; nullptr when it opens a topic by number
+    bool passesData;        // whether the data is the topic number; the number is 0 otherwise
 };
 
 // The rows also serve as the list of accepted commands. Server addresses need a command to be
 // found here but do not use its suffix.
 constexpr CommandSuffix kSuffixes[] = {
-    {kDisplayTopic, "#<id=0"}, {kTableOfContents, "#<cmd=toc"}, {kIndex, "#<cmd=idx"},
-    {kSearch, "#<cmd=fts"},    {kHelpContext, nullptr},
+    {kDisplayTopic, nullptr, false}, {kTableOfContents, "#<cmd=toc", false}, {kIndex, "#<cmd=idx", false},
+    {kSearch, "#<cmd=fts", false},   {kHelpContext, nullptr, true},
 };
 
 const CommandSuffix* SuffixOf(uint32_t command) {
@@ -31,23 +32,36 @@
     return nullptr;
 }
 
-// Page "a.htm", window "main", command 15 and data 42 give "a.htm#<id=42>>wnd=main". Data above
-// 0x7FFFFFFF comes out negative.
-std::string BuildLocalHelpTarget(const WebTarget& target, const CommandSuffix& suffix, uint32_t data) {
-    std::string address =
-        target.page + (suffix.localPage != nullptr ? std::string(suffix.localPage)
-                                                   : qmcommon::Format("#<id=%d", static_cast<int>(data)));
-    if (target.window) address += ">>wnd=" + *target.window;
+// The parts of a web target as views into its text, valid as long as that text is.
+struct TargetView {
+    std::string_view page;
+    std::optional<std::string_view> window;
+};
+
+TargetView SplitView(std::string_view target) {
+    const std::size_t mark = target.find('>');
+    if (mark == std::string_view::npos) return {target, std::nullopt};
+    // Later ">" characters stay in the window part. A target ending in ">" gives a window that is
+    // present but empty, unlike one without the mark.
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Page "a.htm", window "main" and topic 42 give "a.htm#<id=42>>wnd=main"; the contents command
+// gives "a.htm#<cmd=toc>>wnd=main" whatever the topic.
+std::string BuildLocalHelpTarget(const TargetView& target, const CommandSuffix& suffix, int topic) {
+    std::string address(target.page);
+    if (suffix.localPage != nullptr) address += suffix.localPage;
+    else address += qmcommon::Format("#<id=%d", topic);
+    if (target.window) address.append(">>wnd=").append(*target.window);
     return address;
 }
 
-std::string BuildServerHelpTarget(const WebTarget& target, const CommandSuffix& suffix, uint32_t data) {
-    const bool hasQuery = target.page.find('?') != std::string::npos;
-    // Only the context command passes its data on; the others send 0. With data 42, "help" becomes
-    // "help?ctxid=42" and "help?x=1" becomes "help?x=1&ctxid=42".
-    const int context = suffix.command == kHelpContext ? static_cast<int>(data) : 0;
-    std::string address = target.page + (hasQuery ? "&" : "?") + qmcommon::Format("ctxid=%d", context);
-    if (target.window) address += ">" + *target.window;
+// With topic 42, "help" becomes "help?ctxid=42" and "help?x=1" becomes "help?x=1&ctxid=42".
+std::string BuildServerHelpTarget(const TargetView& target, int topic) {
+    const bool hasQuery = target.page.find('?') != std::string_view::npos;
+    std::string address(target.page);
+    address += (hasQuery ? "&" : "?") + qmcommon::Format("ctxid=%d", topic);
+    if (target.window) address.append(">").append(*target.window);
     return address;
 }
 
@@ -77,19 +91,21 @@
 bool IsLocalPage(std::string_view page) { return !page.empty() && HasExtension(page, ".htm"); }
 
 WebTarget SplitWebTarget(std::string_view target) {
-    const std::size_t mark = target.find('>');
-    if (mark == std::string_view::npos) return {std::string(target), std::nullopt};
-    // Later ">" characters stay in the window part. A target ending in ">" gives a window that is
-    // present but empty, unlike one without the mark.
-    return {std::string(target.substr(0, mark)), std::string(target.substr(mark + 1))};
+    const TargetView parts = SplitView(target);
+    WebTarget split{std::string(parts.page), std::nullopt};
+    if (parts.window) split.window = std::string(*parts.window);
+    return split;
 }
 
 std::optional<std::string> WebHelpAddress(std::string_view target, uint32_t command, uint32_t data) {
     const CommandSuffix* suffix = SuffixOf(command);
     if (target.empty() || suffix == nullptr) return std::nullopt;
-    const WebTarget split = SplitWebTarget(target);
-    return IsLocalPage(split.page) ? BuildLocalHelpTarget(split, *suffix, data)
-                                   : BuildServerHelpTarget(split, *suffix, data);
+    const TargetView split = SplitView(target);
+    // The one place that decides the number, for the local and the server form alike. Data above
+    // 0x7FFFFFFF comes out negative.
+    const int topic = suffix->passesData ? static_cast<int>(data) : 0;
+    return IsLocalPage(split.page) ? BuildLocalHelpTarget(split, *suffix, topic)
+                                   : BuildServerHelpTarget(split, topic);
 }
 
 }  // namespace qmhelp
